The mapping and position group shows one layer mapping at a time, so the user has to step through the kinds to see what an entry already has. It is also silent about the automatic name: an entry without a Cadence layer gets one made from its GDSII or DXF layer when it is stored, and nothing announces this beforehand. Please let the user see all three stored mappings without switching, and show the automatic Cadence name, including where it comes from, while the Cadence layer is empty. What gets stored must not change.

The group keeps three strings, cadenceLayer_, gdsLayer_ and dxfLayer_, but LayerName shows only the one that SelectedMapping returns. LayerChoiceBoxChange puts that string into the field and does nothing else. To find out whether an entry has a DXF layer, the user has to pick that kind in LayerChoiceBox, read the field and switch back.

The second gap is in FillCadenceLayer. When cadenceLayer_ is empty, it takes "GDS" followed by the GDSII layer, or else the DXF layer. I know from the class declaration that storing an entry calls LayerNameExit, then FillCadenceLayer, and then passes the result through TypedName. The user who leaves the Cadence field empty therefore gets a name that the group has not shown.

Take an entry with no Cadence layer, GDSII layer 5 and no DXF layer. With the Cadence kind chosen, the present LayerChoiceBoxChange sets the field to empty text, which looks as if the entry will have no layer name. On storing, FillCadenceLayer makes it GDS5. Under the new lines the field is still empty, but its placeholder reads GDS5, and the tooltip of LayerChoiceBox has the lines "GDS5 (from the GDSII layer)", "5" and "(none)", each after the caption of its kind.

A placeholder is the right control for the automatic name because it is not text. If I put GDS5 into the field with setText, LayerNameExit would copy it into cadenceLayer_ as though the user had typed it, and a later change of the GDSII layer would no longer change the name. It would also emit CadenceLayerNamed, which the metal dialog uses to name a new metal. With a placeholder, LayerName->text() is still empty, so neither of these happens.

For the overview I use a tooltip on LayerChoiceBox rather than longer item texts or three separate fields. Item texts such as "GDSII layer: 5" would have to fit a narrow list and could disturb code that compares them. Extra fields would change the fixed pixel layout. The field itself probably already carries a tooltip that its dialog supplies, so I leave that one alone.

The rule for the automatic name must exist only once, otherwise the hint and the stored value can drift apart. I move it into a file-local function, DerivedCadenceLayer, and FillCadenceLayer assigns its result when cadenceLayer_ is empty. The outcome is the same in every combination: a GDSII layer wins, then the DXF layer, and with neither of them an empty string is assigned to a string that is already empty.

The hint also has to show the name as it is stored, not as it is first composed. TypedName turns blanks and double quotes into underscores. With only the DXF layer "Top Metal" present, FillCadenceLayer produces "Top Metal" and the entry receives Top_Metal, so ShowMappings passes the derived name through TypedName before showing it. FillCadenceLayer keeps the raw form, because the conversion happens later on the storing path.

The display has to be refreshed at two moments. LayerChoiceBoxChange runs on a switch of kind, and the placeholder depends on the kind: it is the derived name for index 0 and empty for the other two. LayerNameExit changes a stored string, so the tooltip must follow it. If the user types 7 as the GDSII layer and leaves the field, the overview changes at once, and the placeholder is right as soon as the Cadence kind is chosen again.

While the user is still typing, the tooltip shows the mappings as last stored. I accept that, because the field is copied back only when it is left or the entry is stored, and an overview that ran ahead of the stored strings would need a second rule for which text counts. FillCadenceLayer needs no refresh of its own either. It runs after LayerNameExit on the storing path, and the name it fills in is the one that the tooltip already shows, apart from the TypedName conversion.

The mappings come from files, so they can hold awkward characters. The project's ShownText escapes control characters and characters that turn the text direction, which keeps each mapping on its own line. Qt also guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A fixed first line, "Layer mappings", therefore keeps a name containing angle brackets from being rendered as markup.

Both new helpers and ShowMappings can live in an unnamed namespace and take the widgets and strings as arguments, so the class declaration stays as it is. The captions come from kinds->itemText, which means the overview uses the same words as the list. The includes gain str_util.h for ShownText and typed_name.h for TypedName, since the file now calls both directly.

A test should load an empty Cadence layer with GDSII layer 5, and check that the field text is empty, that the placeholder is GDS5 and that the tooltip names the GDSII layer as the source. It should then choose the GDSII kind and expect an empty placeholder, and repeat the first check with only the DXF layer "Top Metal", expecting Top_Metal. One case should give a Cadence layer and confirm that the tooltip shows it without a source. A last case should call LayerNameExit on an empty Cadence field and confirm that CadenceLayerNamed is not emitted, since that is what a hint put in as real text would break.

@@ -2,9 +2,11 @@
  * Builds the mapping-and-position group shared by the metal and via dialogs, and turns its
  * controls back into entry values. The group keeps three mapping strings; the field shows the one
  * the first list picks, LayerChoiceBoxChange copies it into the field and LayerNameExit copies the
- * field back when it is left. LoadLevels fills each level list from the stack-up and remembers
- * what it selected, and ChosenLevel turns a list's item back into level text, giving the loaded
- * text back unchanged when the item was not touched.
+ * field back when it is left. Both refresh what ShowMappings shows beside the field: the tooltip
+ * of the first list names all three mappings, and an empty Cadence field hints at the name the
+ * entry gets from its GDSII or DXF layer. LoadLevels fills each level list from the stack-up and
+ * remembers what it selected, and ChosenLevel turns a list's item back into level text, giving
+ * the loaded text back unchanged when the item was not touched.
  */
 #include "ui/dialogs/mapping_position_box.h"
 
@@ -15,9 +17,52 @@
 #include <utility>
 
 #include "model/stak_tables.h"
+#include "model/str_util.h"
 #include "ui/dialogs/dialog_layout.h"
+#include "ui/dialogs/typed_name.h"
 
 namespace ui {
+
+namespace {
+
+// The Cadence layer of an entry that has none of its own: GDSII layer 5 gives GDS5, and the DXF
+// layer is used only when there is no GDSII one. Empty when there is neither.
+QString DerivedCadenceLayer(const QString& gds, const QString& dxf) {
+  if (!gds.isEmpty()) return QStringLiteral("GDS") + gds;
+  return dxf;
+}
+
+// One line of the overview: "GDSII layer: 5", or "GDSII layer: (none)" for an empty mapping.
+QString MappingLine(const QString& kind, const QString& mapping) {
+  if (mapping.isEmpty()) return kind + QStringLiteral(": (none)");
+  // ShownText escapes line breaks, so a mapping stays on its line.
+  return kind + QStringLiteral(": ") +
+         QString::fromStdString(model::ShownText(mapping.toStdString()));
+}
+
+// Shows the stored mappings beside the field: all three in the tooltip of the kind list, and the
+// derived Cadence name as the placeholder of the field. A placeholder is not text of the field,
+// so LayerNameExit never stores it as a typed name.
+void ShowMappings(QComboBox* kinds, QLineEdit* field, const QString& cadence, const QString& gds,
+                  const QString& dxf) {
+  // The name as the entry stores it, with its blanks replaced.
+  const QString derived = QString::fromStdString(TypedName(DerivedCadenceLayer(gds, dxf)));
+  // The items of the list are 0 Cadence, 1 GDSII, 2 DXF; only the Cadence layer is derived.
+  field->setPlaceholderText(kinds->currentIndex() == 0 ? derived : QString());
+
+  QString cadenceLine = MappingLine(kinds->itemText(0), cadence.isEmpty() ? derived : cadence);
+  if (cadence.isEmpty() && !derived.isEmpty()) {
+    cadenceLine += gds.isEmpty() ? QStringLiteral(" (from the DXF layer)")
+                                 : QStringLiteral(" (from the GDSII layer)");
+  }
+  // Qt looks for markup only before the first line break: the fixed first line keeps a name with
+  // angle brackets plain text.
+  kinds->setToolTip(QStringLiteral("Layer mappings\n") + cadenceLine + QStringLiteral("\n") +
+                    MappingLine(kinds->itemText(1), gds) + QStringLiteral("\n") +
+                    MappingLine(kinds->itemText(2), dxf));
+}
+
+}  // namespace
 
 MappingPositionBox::MappingPositionBox(QWidget* parent, Layout layout)
     : QGroupBox(QStringLiteral("Mapping and position "), parent), layout_(std::move(layout)) {
@@ -132,10 +177,13 @@
 
 void MappingPositionBox::LayerChoiceBoxChange() {
   LayerName->setText(SelectedMapping());
+  // The placeholder depends on the chosen kind.
+  ShowMappings(LayerChoiceBox, LayerName, cadenceLayer_, gdsLayer_, dxfLayer_);
 }
 
 void MappingPositionBox::LayerNameExit() {
   SelectedMapping() = LayerName->text();
+  ShowMappings(LayerChoiceBox, LayerName, cadenceLayer_, gdsLayer_, dxfLayer_);
   // Only a non-empty Cadence name is announced; the metal dialog uses it to name a new metal.
   if (LayerChoiceBox->currentIndex() == 0 && !LayerName->text().isEmpty()) {
     emit CadenceLayerNamed(LayerName->text());
@@ -143,14 +191,8 @@
 }
 
 void MappingPositionBox::FillCadenceLayer() {
-  // An existing Cadence layer is kept; otherwise GDSII layer 5 gives GDS5, and the DXF layer is
-  // used only when there is no GDSII one.
-  if (!cadenceLayer_.isEmpty()) return;
-  if (!gdsLayer_.isEmpty()) {
-    cadenceLayer_ = QStringLiteral("GDS") + gdsLayer_;
-  } else if (!dxfLayer_.isEmpty()) {
-    cadenceLayer_ = dxfLayer_;
-  }
+  // An existing Cadence layer is kept; otherwise the entry takes the name ShowMappings hinted at.
+  if (cadenceLayer_.isEmpty()) cadenceLayer_ = DerivedCadenceLayer(gdsLayer_, dxfLayer_);
 }
 
 }  // namespace ui
